Setting a file parameter sends the message to the plug-in's first atom input, even when its description designates another one as the control port. Such a plug-in may never see the file. The message should go to the designated control atom input where there is one.

`setFileParameter()` picks the receiving port with `std::find_if` over `impl_->ports`, stopping at the first port whose kind is `PortKind::AtomIn`. That is right for a plug-in with a single atom input, but with several it only guesses from port order. LV2 has an explicit answer to this question: a plug-in marks the input meant for general messages with the `lv2:control` designation. The present lines never consult it, so a `patch:Set` can land on an input that is meant for notes or other events.

I want to read the designation from the description through lilv, using `lilv_plugin_get_port_by_designation()` restricted to input ports. The alternative is to store a designation flag on each `Port`, but the flag would have to be declared and filled in elsewhere, and choosing a file is a rare main-thread action, so a lookup at that moment costs little. The first atom input remains the fallback, because plug-ins that designate nothing still need their file. The lookup reads the shared lilv world, so it takes the host's lock. I confine that lock to its own block so that it is released before the file is copied.

Take a plug-in whose port 2 is an atom input for MIDI and whose port 3 is an atom input designated as control. Today the search stops at port 2 and the message is addressed there. With the lookup, `input` moves on to port 3. If the same plug-in has no designation, `port` is null and port 2 is still chosen. A plug-in without any atom input still gets false before the lookup happens.

A description could also put the designation on an input that is not an atom port. I therefore check the index against the size of `impl_->ports` and the kind against `AtomIn` before I replace the fallback. This assumes that the position in `impl_->ports` equals the LV2 port index, which is how callers already address ports. A test should use a plug-in with two atom inputs where the second is designated, and check that the second one receives the message. A variant without the designation should pin down the fallback.

@@ -2,6 +2,7 @@
 // ports by symbol and index, and its control inputs. Main thread.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
+#include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 #include <lv2/ui/ui.h>
 
@@ -105,10 +106,26 @@
 }
 
 bool AudioUnit::setFileParameter(const std::string& propertyUri, const std::string& file) {
-  // The first atom input in port order receives the message.
+  // The atom input designated as the plug-in's control port receives the message; when there is
+  // none, the first atom input in port order does.
   auto input = std::find_if(impl_->ports.begin(), impl_->ports.end(),
                             [](const Impl::Port& port) { return port.kind == Impl::PortKind::AtomIn; });
   if (input == impl_->ports.end()) return false;
+  {
+    // The designation is read from the shared world; the lock is released before the file is
+    // copied.
+    auto& host = lv2::Host::shared();
+    auto guard = host.lock();
+    LilvNode* inputClass = lilv_new_uri(host.world(), LV2_CORE__InputPort);
+    LilvNode* control = lilv_new_uri(host.world(), LV2_CORE__control);
+    if (const LilvPort* port = lilv_plugin_get_port_by_designation(impl_->plugin, inputClass, control)) {
+      const std::uint32_t index = lilv_port_get_index(impl_->plugin, port);
+      if (index < impl_->ports.size() && impl_->ports[index].kind == Impl::PortKind::AtomIn)
+        input = impl_->ports.begin() + index;
+    }
+    lilv_node_free(control);
+    lilv_node_free(inputClass);
+  }
   // The copy lives in the plug-in's own folder: a saved state records it there, portably.
   const QString source = QString::fromStdString(file);
   const QString copy = QDir(QString::fromStdString(impl_->filesFolder)).filePath(QFileInfo(source).fileName());
